The headless mode prints the page's address and QR code once, at start-up. A small computer that starts it at boot may have no network address yet, so all it can show is an address that works only on that computer itself. If the network later assigns a different address, the printed one goes stale and nothing says so. While the mode runs, print the address and its QR code again once a different network address has settled, and keep quiet during short outages. At start-up, say when there is no network address yet. The other start-up output stays as it is.

PrintWhereToConnect asks the server for its PageAddresses, prints the first one with a QR code, prints any others as a plain list, adds the OSC line when OSC runs, and ends with the plain HTTP reminder. RunHeadless calls it once, directly before it sets up the termination service and enters QCoreApplication::exec. From then on nothing on stdout reflects what the network does. The addresses are therefore a snapshot taken at the moment the server starts.

That snapshot is weakest where this mode is most useful. A small computer beside the unit probably starts the program from a boot service, and at that point the interface may be up without an address. RemoteServer promises the network's addresses first, and LocalAddresses puts loopback last. So if the first address is a loopback one, there is no network address at all. The present code then prints a QR code that a phone can scan but never use.

The second case is a lease that changes during a long run. The first address was right when it was printed, but it no longer leads anywhere, and the log still shows it as the place to connect. Both cases have the same cause: the list is read once and never compared with the current state. One mechanism can cover both.

I want to keep the server running and only refresh what is printed. Calling Start again would also produce a new list, but Start first stops what runs, and that interrupts clients for what is purely a matter of output. The HTTP server listens on every IPv4 address of the computer, so a new address needs no new socket. PageAddresses is a const query meant for the owner's thread, which is the thread that runs this event loop.

Waiting at start-up until a network address appears is the other obvious route, and I reject it. A computer used only locally would never finish starting, and OSC from the same computer would be held up for no reason. Anything that waits for the first line beginning with "http://" would also hang. The server should start at once, as it does today, and the better address should follow when it exists.

To notice a change I use a QTimer that fires every five seconds and compares lists. Qt's core library is already in use here, and its timer fits the event loop that is running anyway. A platform notification for address changes would react sooner, but it would bring platform code into a file that only ties parts together. Reading the addresses every five seconds should cost very little, and nobody is hurt by a few seconds of delay here.

Comparing with the previous check alone would make the output noisy, because an interface coming up can pass through several states. AddressWatch therefore keeps two lists: m_seen from the latest check and m_printed for what the user was last told. A list counts as settled only when two checks in a row return it. A new address is thus printed roughly five to ten seconds after it appears, and an address that exists for only one check is never printed.

Outages need their own rule. When a cable is pulled, the list probably shrinks to loopback, and printing a loopback QR code then would bury the useful one. HasNetworkAddress looks at the first address and returns false for an empty list, for "http://127." and for "http://[::1]". While it returns false, Check prints nothing and leaves m_printed untouched. If the same addresses come back, m_seen equals m_printed again and the outage leaves no trace in the output.

Take a start without a network, with L as the loopback page address and N as a network one. The present lines print L with its QR code and then stay silent for good, even after N arrives. Under the new lines, L is still printed, followed by a notice that there is no network address yet. The first check that returns N and L differs from m_seen, so it is only remembered. The next check finds the same list, sees that N is not the printed first address, and prints N with its own QR code, followed by L among the other addresses.

Now take a start with N and L, where a second network address M later appears between them. The first address is still N, so its QR code remains valid and there is no reason to repeat it. Only the list of other addresses is printed again, now with M and L. If an extra address disappears and only N is left, PrintOtherAddresses has nothing to show and returns silently. In both cases m_printed is updated, so the next comparison starts from the current state.

For this I split the printing into PrintFirstAddress and PrintOtherAddresses, so that start-up and the later notice share the same texts. The address stays on a line of its own beginning with "http://", which is what the mode's header documents. A line saying that the network addresses have changed comes before the repeated address, so someone reading a log can tell the second block from the first. The OSC line and the closing reminder are not repeated, because neither depends on the addresses.

PrintWhereToConnect now receives the list instead of fetching it, and the same list goes to the watch as its starting point. If each fetched its own, an address arriving between the two calls would be in the watch's baseline without ever having been printed, and it would never be announced. The watch lives in the branch where the server has started, next to the termination service. It is destroyed when that branch ends, after exec returns and before the dispatcher closes, so its timer never fires during tear-down.

One thing still has to be checked outside this code. LocalAddresses exists so that a request's Host header can be recognised, so the request handler probably consults it too. If the handler were to keep the addresses it read at start, it could turn away a browser that uses a newly printed one. That would be a matter for the handler, and it would affect a changed address today just as much, since the listening socket is the same.

A test should pin the start-up output first: an "http://" line still appears at once, and a computer with only loopback also gets the notice. The rest is best exercised in a separate network namespace. Adding an address should produce exactly one new block with a QR code, and removing and restoring the same address should produce none. Adding a second address behind the first should print the list without a QR code. A termination request during any of this should still end the run with status 0.

@@ -2,7 +2,8 @@
  * Runs the remote page, and OSC on request, with no display. It parses the options, reads the
  * remote settings and makes sure an access token exists, installs logging seams and the stored
  * settings reader, and starts the engine, the transmit port, the key dispatcher and the server. It
- * then prints where to connect and runs the event loop until a termination request. Tear-down runs
+ * then prints where to connect and runs the event loop until a termination request; meanwhile it
+ * prints the page's address again when the network gives this computer another one. Tear-down runs
  * in reverse order: dispatcher, server, port, engine, and then the previous seams and reader are
  * restored.
  */
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/QtUiPoster.h"
 #include "app/TerminationRequests.h"
@@ -31,6 +36,17 @@
 
 namespace {
 
+// How often the running page's addresses are compared with the ones last printed.
+constexpr std::chrono::milliseconds kAddressCheckInterval{5000};
+
+// Whether other devices can reach the page at one of its addresses. The network's addresses come
+// first, so a loopback address in front means that there is no other.
+bool HasNetworkAddress(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return false;
+  const std::string& first = addresses.front();
+  return !first.starts_with("http://127.") && !first.starts_with("http://[::1]");
+}
+
 // Flushes each time so the text shows at once, even on a pipe.
 void Say(FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
@@ -114,19 +130,32 @@
   return true;
 }
 
-// Only the first address gets a QR code; the tty flag tells QrForTerminal whether stdout is a
-// terminal.
-void PrintWhereToConnect(const RemoteServer& server, const RemoteSettings& settings) {
-  const std::vector<std::string> addresses = server.PageAddresses();
+// The address to open, on a line of its own, and its QR code; the tty flag tells QrForTerminal
+// whether stdout is a terminal.
+void PrintFirstAddress(const std::string& address) {
+  Say(stdout, "Quillmark remote page: open this address on a phone or tablet on the same network\n" +
+                  address + "\n");
+  Say(stdout, QrForTerminal(EncodeQr(address), isatty(STDOUT_FILENO) == 1));
+}
+
+// The addresses after the first, without QR codes; prints nothing when there are none.
+void PrintOtherAddresses(const std::vector<std::string>& addresses) {
+  if (addresses.size() < 2) return;
+  std::string others = "The page answers at every address of this computer:\n";
+  for (std::size_t i = 1; i < addresses.size(); ++i) others += addresses[i] + "\n";
+  Say(stdout, others);
+}
+
+// The start-up text. `addresses` are the running page's, as AddressWatch gets them too.
+void PrintWhereToConnect(const RemoteServer& server, const RemoteSettings& settings,
+                         const std::vector<std::string>& addresses) {
   if (!addresses.empty()) {
-    Say(stdout, "Quillmark remote page: open this address on a phone or tablet on the same network\n" +
-                    addresses.front() + "\n");
-    Say(stdout, QrForTerminal(EncodeQr(addresses.front()), isatty(STDOUT_FILENO) == 1));
-    if (addresses.size() > 1) {
-      std::string others = "The page answers at every address of this computer:\n";
-      for (std::size_t i = 1; i < addresses.size(); ++i) others += addresses[i] + "\n";
-      Say(stdout, others);
-    }
+    PrintFirstAddress(addresses.front());
+    PrintOtherAddresses(addresses);
+  }
+  if (!HasNetworkAddress(addresses)) {
+    Say(stdout, "This computer has no network address yet; the page's address is printed again "
+                "when it gets one.\n");
   }
   if (server.OscRunning()) {
     Say(stdout, "OSC: /quillmark/key with a key name, UDP port " + std::to_string(server.OscPort()) +
@@ -134,6 +163,43 @@
   }
   Say(stdout, "Plain HTTP: use it on a network you trust. Ctrl-C or SIGTERM ends.\n");
 }
+
+// Prints the page's address again when the network changes it while the server runs: a computer
+// that starts this mode at boot may get its address later, or another one after a while. Lives on
+// the event loop's thread.
+class AddressWatch final {
+ public:
+  // `printed` is the list the user has been shown. The server must outlive the watch.
+  AddressWatch(const RemoteServer& server, const std::vector<std::string>& printed)
+      : m_server(server), m_seen(printed), m_printed(printed) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    m_timer.start(kAddressCheckInterval);
+  }
+  AddressWatch(const AddressWatch&) = delete;
+  AddressWatch& operator=(const AddressWatch&) = delete;
+
+ private:
+  // A list counts once two checks in a row found it, so an interface on its way up is printed
+  // once. While the network is away nothing is printed, nor when it returns as it was.
+  void Check() {
+    std::vector<std::string> now = m_server.PageAddresses();
+    const bool settled = now == m_seen;
+    m_seen = std::move(now);
+    if (!settled || m_seen == m_printed || !HasNetworkAddress(m_seen)) return;
+    // The QR code printed before stays good as long as the first address does.
+    if (m_printed.empty() || m_seen.front() != m_printed.front()) {
+      Say(stdout, "The network addresses of this computer have changed.\n");
+      PrintFirstAddress(m_seen.front());
+    }
+    PrintOtherAddresses(m_seen);
+    m_printed = m_seen;
+  }
+
+  const RemoteServer& m_server;
+  std::vector<std::string> m_seen;     // as the latest check found them
+  std::vector<std::string> m_printed;  // as the user was last told
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -196,7 +262,10 @@
       Say(stderr, "quillmark: " + error + "\n");
       status = 1;
     } else {
-      PrintWhereToConnect(server, settings);
+      // One list for both, so an address that arrives in between is not missed.
+      const std::vector<std::string> addresses = server.PageAddresses();
+      PrintWhereToConnect(server, settings, addresses);
+      AddressWatch watch(server, addresses);
       // A termination request quits the event loop and the tear-down below follows.
       const std::unique_ptr<TerminationService> terminate = ServeTerminationRequests([] { QCoreApplication::quit(); });
       QCoreApplication::exec();
